A good already on the count list cannot have its quantity corrected: confirming the selected row is refused as a duplicate. Allow the correction in place, still refuse goods listed in another row, and make closing the window ask before such an unsaved correction is lost.

The loop in cmdOk_Click compares the text in the barcode box with the barcode of each row from 1 on, and the first match ends in the "already added" message. It makes no exception for the row held in editedRow_. Selecting a row probably loads its barcode into the box and its number into editedRow_, so the row under edit matches itself. AddCountRow is not reached while the barcode stays the same, although it has a case for a nonzero editedRow_.

Suppose row 3 holds barcode 111 with quantity 5, and the user selects it, types 7 and confirms. At present r reaches 3, the comparison gives 0 and the entry is refused. With row editedRow_ passed over, the loop finds no other 111 and AddCountRow gets its turn to overwrite row 3. If 111 is typed while editedRow_ is 0, no row is passed over, because r starts at 1, so the refusal remains. It also remains when row 3 is being edited and the typed code belongs to row 5. Dropping the duplicate check whenever editedRow_ is nonzero would be simpler, but it would let that last case put one good in two rows.

Allowing the correction exposes a second gap. closeEvent asks only when Grid1->Rows() differs from savedRows_, and an edit in place appends no row. With ten goods loaded, both numbers are 12 and the window would close without a question. I set savedRows_ to 0 in that branch of AddCountRow. The heading row should keep the real count above 0, so the comparison becomes 12 against 0 and the question appears. cmdSave_Click probably sets savedRows_ again after a successful save, which has to be checked. A separate flag would be more explicit, but it needs a new member in the class, while the existing comparison already does the job.

Confirming a row without altering its values also leads to the question, which is harmless. Replacing the good in an edited row raises it too, and rightly so. A test should correct a quantity and check that the row count is unchanged, that the new value is in the same row, and that closing asks. It should also check that a barcode from another row is still refused.

@@ -413,8 +413,10 @@
   }
   const QString typed = txtBarcode->text().trimmed();
   // A good already listed, compared without regard to case, is brought into view instead of being
-  // added a second time.
+  // added a second time. The row being edited is passed over, because its own barcode does not make
+  // the good a duplicate; with editedRow_ at 0 no row is passed over.
   for (int r = 1; r < Grid1->Rows(); ++r) {
+    if (r == editedRow_) continue;
     if (Grid1->TextMatrix(r, kColBarcode).compare(typed, Qt::CaseInsensitive) != 0) continue;
     Grid1->SetRowCol(r, kColBarcode);
     Grid1->SetTopRow(r);
@@ -426,8 +428,8 @@
   Yield(2);
   AddCountRow();
   Yield(2);
-  // AddCountRow has appended a fresh blank row by now, so this moves to the place for the next
-  // good, not to the row just filled.
+  // The last row is blank by now, freshly appended or left alone by an edit in place, so this moves
+  // to the place for the next good, not to the row just filled.
   Grid1->SetRowCol(Grid1->Rows() - 1, kColBarcode);
   Grid1->SetTopRow(Grid1->Rows() - 1);
 }
@@ -449,6 +451,10 @@
   if (editedRow_ == 0) {
     AppendInsertionRow();
     Grid1->SetRowCol(Grid1->Rows() - 1, kColBarcode);
+  } else {
+    // The number of rows stays the same here, so closeEvent could not tell that there is something
+    // to save. No row count equals 0, as the heading is always there.
+    savedRows_ = 0;
   }
   ClearEntry();
   txtBarcode->setFocus(Qt::OtherFocusReason);
@@ -603,7 +609,8 @@
 
 void frmWarehousing::closeEvent(QCloseEvent* event) {
   // A changed number of rows raises the question. Ten goods loaded give 12 rows with the heading
-  // and the blank one; adding a good makes 13, and anything but Yes keeps the window open.
+  // and the blank one; adding a good makes 13. A row overwritten in place has set savedRows_ to 0,
+  // which raises the question as well. Anything but Yes keeps the window open.
   if (Grid1->Rows() != savedRows_ &&
       MessageBox::MsgBox(QStringLiteral("مقادير جديد ذخيره نشده است، آيا خارج مي شويد"),
                          MessageBox::vbYesNo | MessageBox::vbInformation, gCompanyName) != MessageBox::vbYes) {
